The golden test pins the pixels of the surface image, but it never looks at the rectangles the surface reports as changed. A view repaints only those rectangles, so a figure whose rectangle is one column too narrow leaves stale pixels on screen while the hashes still match.

Please have the golden figures also check this record at all three scales. After each group of one to several figures, and after a final Cls, repainting just the reported rectangles must bring a copy of the picture up to date. The rectangles must also lie inside the surface. The pinned hashes must stay as they are.

The existing test in `SurfaceGolden` draws a fixed sequence of figures on a noise background, combines hashes per batch and compares them with `s.expected`. That protects the image itself. It says nothing about `takeChangedRects()`, which the surface offers so that a view repaints only the rectangles that hold the pixels written since the last call. If the image is right but a rectangle is wrong, the hashes still match, yet the window shows old pixels.

The figures here are well suited to finding such a fault. The comment on `drawFigure` says they include any pen and positions partly or wholly off the surface, with a huge figure now and then. Those are the cases where clipping and the bounds of a figure are easiest to get wrong by one. Running the same figures against the change record therefore gives broad coverage without a second set of drawing code.

The most direct check is to do what a view does. I keep a second raster, `shown`, that starts as a copy of the image. After some figures I take the rectangles, copy those parts of the image into `shown`, and require the two rasters to be equal. The alternative is to compare the image before and after and search the rectangles for each changed pixel, but that needs more code and describes the contract less plainly. `Raster` already has `operator==`, so the final comparison is one expression.

For example, take the 64 by 48 scale and suppose a figure changes the pixel at column 10, row 20. A reported rectangle with left 8, top 18, width 5 and height 5 covers columns 8 to 12 and rows 18 to 22, so the copy brings that pixel into `shown` and the rasters agree. If the width were wrongly 2, only columns 8 and 9 would be copied and column 10 would stay old. The present test passes in both situations, because the image is identical; the new one fails in the second.

Taking the record after every single figure would leave out an important part, namely how several figures are gathered into a few rectangles. A real tick moves several figures before the view repaints. I therefore let the groups grow from one figure to `kMostFiguresPerTick`, which is 8, and then start again. One round of eight groups draws 36 figures, and `kBatches * kFiguresPerBatch` is 12 times 60, or 720, so the loop ends after exactly 20 rounds. Deriving the group size from the tick number also draws nothing extra from the random generator, so with the same seed this test sees the same background and the same figures as the hash test.

The hash test must not change its results, since its expected values are fixed. I leave its seed, its background and its order of figures alone. The only thing I touch there is the setup of the scale: the four setter calls move into `applyScale`, in the same order and with the same values, because both tests need them. A second copy of those calls could drift apart from the first, and then the two tests would no longer draw the same figures.

The copying helper must not trust the rectangles blindly. A rectangle that leaves the surface would make `std::copy_n` read and write outside the pixel memory, and the run could crash instead of giving a useful message. `repaint` therefore asserts the four bounds before it copies, and the failure names the left column and top row of the offending rectangle. An empty list of rectangles is fine: nothing is copied, and the comparison then demands that the image has not changed.

The start needs some care too. The record may already hold something before the first figure, and a rectangle over the whole surface would hide a missed one in the first group. I take the record once and discard it after copying the image. At the end I call `Cls()`, which puts the background back and so may change pixels anywhere, and check the repaint once more.

Within the loop I use `ASSERT_TRUE` for the equality. A pixel missed once stays wrong in `shown` until something covers it again, so carrying on would repeat the same failure for many groups. The message gives the number of figures drawn so far and the size of the last group, which is enough to narrow down the culprit.

The check has limits that I accept. A pixel that is written but keeps its value, or that is changed and restored within one group, cannot show up as stale, and the view would not look wrong either. A surface that always reported its whole area would pass as well, because that is wasteful but correct on screen. I also do not test here that the rectangles are free of overlap, since an overlap would only copy some pixels twice.

@@ -7,8 +7,12 @@
 //
 // Figures and backgrounds come from the raw output of std::mt19937, which the C++ standard fixes,
 // and not from the distributions, whose results differ between standard libraries.
+//
+// The same figures also check the record of changed rectangles: a view that repaints only those
+// must end up showing the image.
 #include "surface/surface.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -20,6 +24,8 @@
 
 constexpr int kBatches = 12;
 constexpr int kFiguresPerBatch = 60;
+// The repaint test draws 1, 2, ... up to this many figures between two repaints, then starts over.
+constexpr int kMostFiguresPerTick = 8;
 
 struct GoldenScale {
     const char* name;
@@ -81,6 +87,25 @@
         }
     }
     return image;
+}
+
+void applyScale(Surface& surface, const GoldenScale& s) {
+    surface.setScaleHeight(s.height);
+    surface.setScaleTop(s.top);
+    surface.setScaleWidth(s.width);
+    surface.setScaleLeft(s.left);
+}
+
+// Copies the given parts of the image into shown, as a view does that repaints only those.
+void repaint(const Raster& image, const std::vector<PixelRect>& rects, Raster& shown) {
+    for (const PixelRect& rect : rects) {
+        ASSERT_TRUE(rect.left >= 0 && rect.top >= 0 && rect.left + rect.width <= image.width() &&
+                    rect.top + rect.height <= image.height())
+            << "the rectangle at " << rect.left << ", " << rect.top << " leaves the surface";
+        for (int y = rect.top; y < rect.top + rect.height; ++y) {
+            std::copy_n(image.row(y) + rect.left, rect.width, shown.row(y) + rect.left);
+        }
+    }
 }
 
 // One figure of the kinds a timer tick draws (small discs, orbits, lines of sight, trail dots)
@@ -141,10 +166,7 @@
     const GoldenScale& s = GetParam();
     Draw draw(0x5EED0000u + static_cast<std::uint32_t>(s.pixelWidth));
     Surface surface(noise(s.pixelWidth, s.pixelHeight, draw));
-    surface.setScaleHeight(s.height);
-    surface.setScaleTop(s.top);
-    surface.setScaleWidth(s.width);
-    surface.setScaleLeft(s.left);
+    applyScale(surface, s);
     std::vector<std::uint64_t> actual;
     for (int batch = 0; batch < kBatches; ++batch) {
         std::uint64_t hash = 0;
@@ -161,6 +183,30 @@
     }
 }
 
+TEST_P(SurfaceGolden, RepaintingChangedRectsShowsTheImage) {
+    const GoldenScale& s = GetParam();
+    Draw draw(0x5EED0000u + static_cast<std::uint32_t>(s.pixelWidth));
+    Surface surface(noise(s.pixelWidth, s.pixelHeight, draw));
+    applyScale(surface, s);
+    Raster shown = surface.Image();
+    // Anything recorded before the first figure could hide a rectangle that the figure misses.
+    static_cast<void>(surface.takeChangedRects());
+    int drawn = 0;
+    for (int tick = 0; drawn < kBatches * kFiguresPerBatch; ++tick) {
+        const int figures = 1 + tick % kMostFiguresPerTick;
+        for (int i = 0; i < figures; ++i) {
+            drawFigure(surface, s, draw);
+        }
+        drawn += figures;
+        repaint(surface.Image(), surface.takeChangedRects(), shown);
+        ASSERT_TRUE(shown == surface.Image())
+            << "stale pixels after figure " << drawn << ", the last of " << figures;
+    }
+    surface.Cls();
+    repaint(surface.Image(), surface.takeChangedRects(), shown);
+    EXPECT_TRUE(shown == surface.Image()) << "stale pixels after Cls";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Scales, SurfaceGolden,
     ::testing::Values(GoldenScale{"pixels", 64, 48, 0, 0, 64, 48, kPixelsHashes},
